The BMP tests lean on a few pixel depths. The image information is checked for one 4-bit file whose 16 colours are also all that the depth allows. Top-down, raw and gapped files are tried at 8 and 24 bits, but not at 1 or 4.

Please cover 1, 4, 8 and 24 bits for the image information, those rearranged files, files cut short, and pictures written from memory. The Windows and OS/2 files should also be compared with the source picture itself, so that a slip at one depth or in one header kind cannot pass unnoticed.

The weakest spot is `FillsTheImageInformation`. It makes a single file with `MakeBmp("info", 16, "-bpp=4")` and expects `ImageColorCount` to be 16. That picture uses 16 colours and a 4-bit depth holds 16 colours, so the check cannot tell a count taken from the depth from a count taken from the colours in use. The record's own description says the field holds 2, 16, 256 or 16777216, and only one of these four values is ever expected here.

The variant table is the natural source of more inputs, because it already lists Windows and OS/2 files at 1, 4, 8 and 24 bits. What it lacks is the expected answer for each row. I give `Variant` a `bitCount` and a `colorCount`, so that every test that walks the table can state what it expects without parsing the option string or repeating a switch over depths.

The 8-bit rows then become the telling ones. The source picture is 13 by 5 pixels, so asking for 200 colours yields at most 65 distinct ones, and the expected count is still 256. A reader that counted the colours in use would pass today's 4-bit check with 16 and would fail the new 8-bit check. The 24-bit rows expect 16777216, a value that no present line in this test touches.

There is a second ambiguity in the same test. It calls `ReadBmpInfo` and then `ReadBmpFile`, and only afterwards looks at `ImageBitDepth` and `ImageCompression` in the settings block. The header of the reader promises that `ReadBmpInfo` sets those two fields as well, but the present order cannot show which call did it. I check both fields directly after `ReadBmpInfo` and keep the existing checks after `ReadBmpFile`.

Zero is also a poor expected value for `ImageCompression`, because the block starts zero-filled and an untouched field would pass. I therefore set it to `BI_BITFIELDS` before `ReadBmpInfo`; no file in the table has bit fields. `ImageBitDepth` needs no such marker, since consecutive rows differ in depth and a value left over from the previous row would show. Before `ReadBmpFile` I clear `ImageInfo`, because otherwise the second file's figures could be satisfied by the first one's width and height.

I considered leaving that test alone and adding a second one beside it that walks the table. It would repeat nearly every line, and the old 4-bit case would say nothing that the `windows4` and `os2_4` rows do not say. Turning the body into a loop keeps each existing expectation and applies it to eight files.

`ReadsWhatNetpbmShowsAndWritesWhatNetpbmReads` already walks the table, but it checks only the 40-byte header and the colours. A reader that widened a 1-bit file to 8 bits would still show the right colours, so I add the depth and `BI_RGB`. I also compare the colours that netpbm reports with the source picture. netpbm both makes and reads these files, and anchoring its answer to known values means that the oracle is tested too. The first two source colours, for example, are 0x000007 and 0x255B3C. That comparison needs a small helper that lists the source colours in the same order as `PictureColors`, top row first.

The layouts test runs over the depths "8" and "24" with 200 colours for both. At 8 bits a pixel is one byte and at 24 bits it is three, so row arithmetic that works in whole bytes is enough to pass. At 1 bit, 13 pixels take 13 bits, which are padded to a 4-byte row; at 4 bits they take 6.5 bytes, padded to 8. Those are the depths where rounding goes wrong, so they belong in this loop, with 2 and 16 colours to suit them.

For the raw form the smaller depths matter as well. Without a file header there is no data offset, so the start of the rows has to follow from the header and the table, and the table should be only 8 bytes long at 1 bit and 64 at 4 bits. The 24-bit file has no table at all. The body of the loop works from `dataOffset` and `rowBytes`, so it should need no change, but the comment that gives the row sizes has to name the two new ones.

For damaged files, the loop over `cases` writes each prepared byte string and expects no picture. I leave those cases as they are and follow them with a pass over the variant table that cuts each file to three lengths: three bytes short, half its size, and 20 bytes. A Windows 1-bit file should be 82 bytes long, which gives lengths of 79, 41 and 20, so the first cut lands in the rows and the other two in the headers. For an 8-bit file the middle cut falls inside the much longer table instead.

A test that expects only refusals can pass for the wrong reason, for instance if the fixture was never a readable file. I therefore require that the whole file reads before any cut is made. I stay with cuts and do not invent field values for the other depths, since how strictly each field is judged there would still have to be checked, while a file whose rows are missing is plainly not a whole BMP.

Writing is the remaining side. The test that replaces an existing file should stay focused on replacement, so I put the depths in a test of their own. It builds the source picture in memory with `MakeDib`, using a table of 2, 16 or 200 entries, or no table at 24 bits. The 200-entry table is deliberate, because it is shorter than the 256 entries that 8 bits can address, and a writer or reader that assumes a full table would misplace the rows.

For each written file I expect the data offset to be the picture's own `bitsOffset` plus the 14 bytes of the file header. I take the offset from the layout and do not compute it from the table length, because the layout is what the rows in memory really follow. netpbm and `ReadBmpFile` must then both show the source colours. Using both is useful, as netpbm catches a mistake that our reader and writer share, and reading back shows that the library accepts its own files.

I limit the new writing test to 1, 4, 8 and 24 bits. Those are the depths that the file's netpbm conversions cover, and their colours survive exactly, so no tolerance is needed. Pictures with 16 bits would need the rounding allowance that bit-field files call for, which is a different question from this one. Only test code changes, so nothing that the library's callers rely on is affected.

@@ -46,6 +46,14 @@
       ppm += static_cast<char>(c);
     }
   return ppm;
+}
+
+// The colours of Ppm(colors) as 0xRRGGBB, top row first, in the order PictureColors gives them.
+std::vector<std::uint32_t> SourceColors(int colors) {
+  std::vector<std::uint32_t> values;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) values.push_back(SourceColor(x, y, colors));
+  return values;
 }
 
 class BmpFileTest : public ::testing::Test {
@@ -84,12 +92,19 @@
   const char* name;
   int colors;
   const char* options;
+  int bitCount;
+  std::uint32_t colorCount;  // ImageColorCount: what the depth holds, not what the picture uses
 };
 
 const Variant kVariants[] = {
-    {"windows1", 2, "-windows -bpp=1"},  {"windows4", 16, "-windows -bpp=4"}, {"windows8", 200, "-windows -bpp=8"},
-    {"windows24", 65, "-windows -bpp=24"}, {"os2_1", 2, "-os2 -bpp=1"},       {"os2_4", 16, "-os2 -bpp=4"},
-    {"os2_8", 200, "-os2 -bpp=8"},       {"os2_24", 65, "-os2 -bpp=24"},
+    {"windows1", 2, "-windows -bpp=1", 1, 2},
+    {"windows4", 16, "-windows -bpp=4", 4, 16},
+    {"windows8", 200, "-windows -bpp=8", 8, 256},
+    {"windows24", 65, "-windows -bpp=24", 24, 16777216},
+    {"os2_1", 2, "-os2 -bpp=1", 1, 2},
+    {"os2_4", 16, "-os2 -bpp=4", 4, 16},
+    {"os2_8", 200, "-os2 -bpp=8", 8, 256},
+    {"os2_24", 65, "-os2 -bpp=24", 24, 16777216},
 };
 
 TEST_F(BmpFileTest, ReadsWhatNetpbmShowsAndWritesWhatNetpbmReads) {
@@ -101,7 +116,12 @@
     ASSERT_TRUE(dib) << v.name;
     // The OS/2 files must come back with a 40-byte info header too, though their own header is
     // shorter.
-    EXPECT_EQ(LayoutOf(dib.get()).headerSize, 40u) << v.name;
+    const DibLayout layout = LayoutOf(dib.get());
+    EXPECT_EQ(layout.headerSize, 40u) << v.name;
+    EXPECT_EQ(layout.bitCount, v.bitCount) << v.name;
+    EXPECT_EQ(layout.compression, BI_RGB) << v.name;
+    // netpbm both made the file and says what it shows, so its answer is held to the source too.
+    EXPECT_EQ(expected, SourceColors(v.colors)) << v.name;
     EXPECT_EQ(PictureColors(dib.get()), expected) << v.name;
 
     const std::string written = folder_ + "/" + v.name + ".out.bmp";
@@ -113,30 +133,38 @@
 }
 
 TEST_F(BmpFileTest, FillsTheImageInformation) {
-  const std::string bmp = MakeBmp("info", 16, "-bpp=4");
-  const platform::FileHandle file =
-      platform::CreateFile(bmp, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING, 0);
-  // Starts zeroed, so the values checked below must come from ReadBmpInfo. The caller opens the
-  // handle and closes it afterwards.
-  ViewerImageInfo info{};
-  EXPECT_EQ(ReadBmpInfo(file, &info), 1);
-  platform::CloseHandle(file);
-  EXPECT_EQ(info.ImageWidth, std::uint32_t{kWidth});
-  EXPECT_EQ(info.ImageHeight, std::uint32_t{kHeight});
-  EXPECT_EQ(info.ImageColorCount, 16u);
-
-  ScopedDib dib(ReadBmpFile(bmp));
-  ASSERT_TRUE(dib);
-  // ReadBmpFile takes no information structure; what it found is looked up in the library's
-  // settings block after the call.
-  const ViewerSettingsBlock& block = *SettingsBlock();
-  EXPECT_EQ(block.ImageInfo.ImageWidth, std::uint32_t{kWidth});
-  EXPECT_EQ(block.ImageInfo.ImageHeight, std::uint32_t{kHeight});
-  EXPECT_EQ(block.ImageInfo.ImageColorCount, 16u);
-  EXPECT_EQ(block.ImageInfo.ImagePlanes, 1);
-  EXPECT_STREQ(block.ImageInfo.ImageCompressionText, "Uncompressed");
-  EXPECT_EQ(block.ImageBitDepth, 4);
-  EXPECT_EQ(block.ImageCompression, 0u);
+  ViewerSettingsBlock& block = *SettingsBlock();
+  for (const Variant& v : kVariants) {
+    const std::string bmp = MakeBmp(v.name, v.colors, v.options);
+    const platform::FileHandle file =
+        platform::CreateFile(bmp, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING, 0);
+    // No file here has bit fields, so a compression left untouched shows. The bit depth needs no
+    // such mark, since it differs from one variant to the next.
+    block.ImageCompression = BI_BITFIELDS;
+    // Starts zeroed, so the values checked below must come from ReadBmpInfo. The caller opens the
+    // handle and closes it afterwards.
+    ViewerImageInfo info{};
+    EXPECT_EQ(ReadBmpInfo(file, &info), 1) << v.name;
+    platform::CloseHandle(file);
+    EXPECT_EQ(info.ImageWidth, std::uint32_t{kWidth}) << v.name;
+    EXPECT_EQ(info.ImageHeight, std::uint32_t{kHeight}) << v.name;
+    EXPECT_EQ(info.ImageColorCount, v.colorCount) << v.name;
+    EXPECT_EQ(block.ImageBitDepth, v.bitCount) << v.name;
+    EXPECT_EQ(block.ImageCompression, 0u) << v.name;
+
+    // ReadBmpFile takes no information structure; what it found is looked up in the library's
+    // settings block after the call. Cleared first, as the last variant had the same size.
+    block.ImageInfo = ViewerImageInfo{};
+    ScopedDib dib(ReadBmpFile(bmp));
+    ASSERT_TRUE(dib) << v.name;
+    EXPECT_EQ(block.ImageInfo.ImageWidth, std::uint32_t{kWidth}) << v.name;
+    EXPECT_EQ(block.ImageInfo.ImageHeight, std::uint32_t{kHeight}) << v.name;
+    EXPECT_EQ(block.ImageInfo.ImageColorCount, v.colorCount) << v.name;
+    EXPECT_EQ(block.ImageInfo.ImagePlanes, 1) << v.name;
+    EXPECT_STREQ(block.ImageInfo.ImageCompressionText, "Uncompressed") << v.name;
+    EXPECT_EQ(block.ImageBitDepth, v.bitCount) << v.name;
+    EXPECT_EQ(block.ImageCompression, 0u) << v.name;
+  }
 }
 
 // Rewrites a Windows BMP file of ppmtobmp (header 14 + 40, then table, then rows).
@@ -154,13 +182,14 @@
 };
 
 TEST_F(BmpFileTest, TopDownRawAndGappedFilesShowTheSamePicture) {
-  for (const char* depth : {"8", "24"}) {
-    const std::string bmp = MakeBmp(std::string("layouts") + depth, 200, std::string("-windows -bpp=") + depth);
+  for (const auto& [depth, colors] :
+       {std::pair{"1", 2}, std::pair{"4", 16}, std::pair{"8", 200}, std::pair{"24", 200}}) {
+    const std::string bmp = MakeBmp(std::string("layouts") + depth, colors, std::string("-windows -bpp=") + depth);
     const std::vector<std::uint32_t> expected = NetpbmShows(bmp);
     const BmpBytes original{hgtest::ReadFile(bmp)};
     const std::size_t dataOffset = original.Word(10);
-    // Takes all bytes after the data offset as rows: 13 pixels make 16 bytes each at 8 bits and 40
-    // at 24 bits, padding included.
+    // Takes all bytes after the data offset as rows: 13 pixels make 4 bytes each at 1 bit, 8 at 4
+    // bits, 16 at 8 bits and 40 at 24 bits, padding included.
     const std::size_t rowBytes = (original.bytes.size() - dataOffset) / kHeight;
 
     BmpBytes topDown = original;
@@ -300,6 +329,18 @@
     ScopedDib dib(ReadBmpFile(path));
     EXPECT_FALSE(dib) << c.name;
   }
+  // Files cut short at every depth and with both headers: in the rows, halfway, in the header.
+  for (const Variant& v : kVariants) {
+    const std::string path = MakeBmp(v.name, v.colors, v.options);
+    const std::string whole = hgtest::ReadFile(path);
+    // The whole file must read, or the refusals below would say nothing about the cuts.
+    ASSERT_TRUE(ScopedDib(ReadBmpFile(path))) << v.name;
+    for (const std::size_t length : {whole.size() - 3, whole.size() / 2, std::size_t{20}}) {
+      hgtest::WriteFile(path, whole.substr(0, length));
+      ScopedDib dib(ReadBmpFile(path));
+      EXPECT_FALSE(dib) << v.name << " cut to " << length;
+    }
+  }
 }
 
 TEST_F(BmpFileTest, WritingReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -326,5 +367,29 @@
   EXPECT_EQ(hgtest::ReadFile(path), written);
 }
 
+// The source picture built in memory, so the writer is tested on tables that no reader made.
+TEST_F(BmpFileTest, WritesPicturesFromMemoryAtEachDepth) {
+  for (const int bitCount : {1, 4, 8, 24}) {
+    // 200 entries are fewer than 8 bits can name: the rows must follow the short table.
+    const int colors = bitCount == 1 ? 2 : bitCount == 4 ? 16 : 200;
+    PaletteColors table;
+    for (int i = 0; bitCount <= 8 && i < colors; ++i) {
+      const std::uint32_t c = SourceColor(i, 0, colors);
+      table.push_back(PALETTEENTRY{static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c), 0});
+    }
+    ScopedDib dib(MakeDib(kWidth, kHeight, static_cast<WORD>(bitCount), table, [&](LONG x, LONG y) {
+      return static_cast<DWORD>(bitCount == 24 ? SourceColor(x, y, colors) : (x + y * kWidth) % colors);
+    }));
+    const std::string path = folder_ + "/depth" + std::to_string(bitCount) + ".bmp";
+    ASSERT_EQ(WriteBmpFile(dib.get(), path), 1) << bitCount;
+    EXPECT_EQ(BmpBytes{hgtest::ReadFile(path)}.Word(10), LayoutOf(dib.get()).bitsOffset + 14) << bitCount;
+    EXPECT_EQ(NetpbmShows(path), SourceColors(colors)) << bitCount;
+    ScopedDib readBack(ReadBmpFile(path));
+    ASSERT_TRUE(readBack) << bitCount;
+    EXPECT_EQ(LayoutOf(readBack.get()).bitCount, bitCount);
+    EXPECT_EQ(PictureColors(readBack.get()), SourceColors(colors)) << bitCount;
+  }
+}
+
 }  // namespace
 }  // namespace lanvik32
